The VML vocabulary tests check several rules only by sample. The fallback picture key is looked up for the arc and the connector alone. The shape type rows are not checked for ascending ids, for their number, or for agreement with the lookup. Template outlines are read only at 21600 by 21600, where mixed-up scales do not show. The conditional block is checked only at its start and end, with one template in it. Please extend the tests to cover these rules, so that a wrong table entry or scale is noticed. Keep the present checks.

The tests already touch all the parts of the VML vocabulary that matter here, but several of them touch only one example of a rule. That is enough to show that a function works at all. It is not enough where the function is a switch or a table, because there each entry can be wrong on its own while the sampled one stays right.

The clearest case is WithVmlFallbackPathKey. The present lines call it for kHtmlArc and compare arcPath with HtmlArcKey::FallbackPath, and they call it for kHtmlConnector and expect false. The header's switch has nine kinds, and the key number differs between them: it is 0x5000 for a group or an oval and 0x5009 for an arc. One sampled kind says nothing about the other eight.

The freeform shows what can slip through. Its FallbackPath is 0x5004, while 0x5003 is its SegmentKinds and at the same time the fallback path of a polyline. If the freeform case handed out the polyline's key, the present lines would still pass, since they never ask for a freeform. With a row for each kind, the comparison would be 0x5003 against 0x5004 and the check would fail under the trace of id 669.

I therefore want a small table of kinds and keys near the top of the namespace, and one loop over it in the test that already holds the arc check. HtmlAnyKey suits the table, because it takes a named key of any kind and gives back its stored id, so no bare key number has to be written. The header describes that class as meant for tables that mix the keys of several kinds, which is exactly this need.

The same loop can check FindVmlDrawingKind and VmlElementNameOf. The found record must carry the id it was asked for, and a fresh node of the kind must be written as the element in that record. A fresh node has no arc size and no preset number, so the rounded rectangle rule does not interfere. I compare with the record and do not spell out nine names, because the header promises this agreement and the names themselves are the table's business.

The loop also counts how often the callable runs. A lookup that returned true without calling would leave the key at 0, and a case that fell through to the next one would call twice. For ids outside the range, the header says that the function returns false without calling. The present connector check uses an empty lambda and sees only the return value, so I use ids such as 0, 661, 671 and 672 with a lambda that records a call.

The second gap is in the walk over VmlShapetypeTable. The loop parses each row and checks its attributes, but it does not compare one row with the next, count the rows or ask whether the lookup returns the same text. The header states that the ids ascend and that there are 128 of them. If the row for 5 stood after the row for 13, each row would still be well formed, and the loop in its present form would accept both.

Remembering the previous id and requiring the next to be greater covers order and duplicates in one comparison. In the example above, the new check would see 5 compared with 13 and fail. Starting from 0 also excludes negative ids. The row count is compared with kVmlShapetypeCount after the loop, and each row's text is compared with what LookupVmlShapetype gives for its id, which ties the map to the table it is filled from.

The third gap concerns scale. The outline cases set converter.width and converter.height to 21600 together, and the comment there says that points then compare without scaling. That is convenient for the named places, but with both scales at 1, a reader that used the vertical scale for x would give the same points. A shape copied from a document is hardly ever such a square.

I add a test for the diamond, template 4, at three sizes, two of which are not square. Its corners lie on the middles of the sides, so the expected points follow directly from the width and height. At 10800 by 43200 they are (5400, 0), (0, 21600), (5400, 43200) and (10800, 21600). With the two scales exchanged, the right-hand corner would land near (43200, 5400), far outside the box, and both the corner check and the box check would fail.

I choose the diamond because it needs no adjust values. Templates with formulas take their scale through the evaluator, and the expected values at uneven sizes would depend on which scale each formula is given. That deserves its own reasoning and would blur what this test says. The adjusted templates keep their present cases at the square size, unchanged in values.

Both outline tests need the same search for a nearby point, so the nested loop that sets found becomes a helper, OutlineHasPoint. It keeps the tolerance of two units in both directions, so the present cases are exactly as strict as before. A second helper returns a template's text as a value, which both the table check and the block check need to build their expectations in one expression.

The last gap is the conditional block. The present checks look at how the text for {14, 202} begins and ends, so with a single template in it the order of templates cannot be seen. I compare the whole text for {13, 4}, a list that does not ascend, because the header says that the templates follow the order of the ids given. A block that sorted them would put 4 first and fail. The empty list and a list holding only 14 must both give the shapes alone between the two markers.

The record of emitted ids is process-wide, so I clear it before and after the new steps. Marking 4 and 13 must make both known and leave 5 new, which a single remembered number or a plain flag would not manage. I do not test whether building a block also marks its ids, because the header makes no statement about it. No function in the program has to change, and the file's opening comment needs only a slight rewording to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and templates that make up written VML: shape and shape type ids, the element
- * name chosen for a drawing node, the namespace list, and the shape type templates with the
- * conditional block that carries them. The templates are tested by looking up their numbers, by
- * parsing the table's rows as XML, and by running their paths through the VML path reader. The
+ * name and the fallback picture key of each drawing node kind, the namespace list, and the shape
+ * type templates with the conditional block that carries them. The templates are tested by looking
+ * up their numbers, by parsing the table's rows as XML, and by running their paths through the VML
+ * path reader, one of them at several sizes. The
  * last test works on a list of emitted numbers that outlives a single call, so it clears the list
  * before relying on it.
  */
@@ -18,6 +19,46 @@
 #include <cstdlib>
 
 namespace VmlVocabularyTest {
+
+namespace {
+
+// A drawing node kind and the key that holds its fallback picture path.
+struct DrawingKindCase
+{
+    int elementId;
+    HtmlAnyKey pathKey;
+};
+const DrawingKindCase kDrawingKinds[] = {
+    {kHtmlPicture, HtmlPictureKey::Path},
+    {kHtmlGroup, HtmlGroupKey::FallbackPath},
+    {kHtmlLine, HtmlLineKey::FallbackPath},
+    {kHtmlRect, HtmlRectKey::FallbackPath},
+    {kHtmlOval, HtmlOvalKey::FallbackPath},
+    {kHtmlArc, HtmlArcKey::FallbackPath},
+    {kHtmlPolyline, HtmlPolylineKey::FallbackPath},
+    {kHtmlFreeform, HtmlFreeformKey::FallbackPath},
+    {kHtmlPresetShape, HtmlPresetShapeKey::FallbackPath},
+};
+
+// The template of a preset id; empty without one.
+std::u16string TemplateText(int32_t presetId)
+{
+    std::u16string text;
+    LookupVmlShapetype(presetId, text);
+    return text;
+}
+
+// True when the outline has a point within two units of place in both x and y, so a rounded
+// formula result still matches.
+bool OutlineHasPoint(const VmlPathConverter& converter, const VmlPoint& place)
+{
+    for (const VmlPathSegment& segment : converter.segments)
+        for (const VmlPoint& p : segment.points)
+            if (std::abs(p.first - place.first) <= 2 && std::abs(p.second - place.second) <= 2) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(VmlVocabulary, IdsAndElements)
 {
@@ -46,6 +87,29 @@
     EXPECT_TRUE(WithVmlFallbackPathKey(kHtmlArc, [&](auto key) { arcPath = HtmlKey(key); }));
     EXPECT_EQ(arcPath, HtmlKey(HtmlArcKey::FallbackPath));
     EXPECT_FALSE(WithVmlFallbackPathKey(kHtmlConnector, [](auto) {}));
+    for (const DrawingKindCase& c : kDrawingKinds) {
+        SCOPED_TRACE(c.elementId);
+        const VmlDrawingKind* kind = FindVmlDrawingKind(c.elementId);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->elementId, c.elementId);
+        // A fresh node has no arc size and no preset number, so the rounded name stays out.
+        EXPECT_EQ(VmlElementNameOf(CZorHtmlNode(c.elementId)), std::u16string(kind->element));
+        int calls = 0;
+        DWORD pathKey = 0;
+        EXPECT_TRUE(WithVmlFallbackPathKey(c.elementId, [&](auto key) { ++calls; pathKey = HtmlKey(key); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pathKey, c.pathKey.Id());
+    }
+    // The ids next to the range on both sides, and none at all.
+    const int others[] = {0, kHtmlFirstDrawing - 1, kHtmlImportedDrawing, kHtmlConnector};
+    for (int other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FindVmlDrawingKind(other), nullptr);
+        EXPECT_EQ(VmlElementNameOf(CZorHtmlNode(other)), u"");
+        bool called = false;
+        EXPECT_FALSE(WithVmlFallbackPathKey(other, [&](auto) { called = true; }));
+        EXPECT_FALSE(called);
+    }
     EXPECT_FALSE(FindVmlDrawingKind(kHtmlLine)->mayHaveTextBox);
 
     const auto& ns = VmlBlockNamespaces();
@@ -94,9 +158,16 @@
 // handles.
 TEST(VmlVocabulary, TemplatesAreTheShapeTypesOfTheirPresets)
 {
+    size_t rows = 0;
+    int32_t previousId = 0;
     // A row with presetId 0 ends the table, so a new row has to go before it.
     for (const VmlShapetypeRow* row = VmlShapetypeTable; row->presetId != 0; ++row) {
         SCOPED_TRACE(row->presetId);
+        ++rows;
+        // The ids ascend, so none stands twice, and the lookup answers with the row's own text.
+        EXPECT_GT(row->presetId, previousId);
+        previousId = row->presetId;
+        EXPECT_EQ(TemplateText(row->presetId), std::u16string(row->text));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(QelUtf16ToUtf8(row->text).c_str()));
         const pugi::xml_node type = doc.first_child();
@@ -115,6 +186,7 @@
         EXPECT_NE(std::string(type.attribute("path").value()).find('m'), std::string::npos);
         EXPECT_TRUE(type.child("v:path"));
     }
+    EXPECT_EQ(rows, kVmlShapetypeCount);
     std::u16string arrow;
     LookupVmlShapetype(13, arrow);
     pugi::xml_document doc;
@@ -157,19 +229,42 @@
         ASSERT_TRUE(doc.load_string(QelUtf16ToUtf8(text).c_str()));
         VmlPathConverter converter;
         // At this size one output unit equals one unit of the coordinate space, so the points
-        // compare without scaling.
+        // compare without scaling; the next test takes other sizes.
         converter.width = converter.height = 21600;
         converter.instanceAdj = c.adj;
         converter.hasInstanceAdj = *c.adj != 0;
         ASSERT_TRUE(ConvertVmlShapePath(doc.first_child(), converter));
-        bool found = false;
-        // A point counts when it lies within two units in both x and y, so a rounded formula
-        // result still matches.
+        EXPECT_TRUE(OutlineHasPoint(converter, c.point));
+    }
+}
+
+// The outline is stretched to the shape's own width and height: the diamond's corners stay on the
+// middles of the sides. The uneven sizes tell the horizontal scale from the vertical one.
+TEST(VmlVocabulary, TheDiamondFillsShapesOfOtherSizes)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(QelUtf16ToUtf8(TemplateText(4)).c_str()));
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{21600, 21600}, {10800, 43200}, {43200, 5400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        VmlPathConverter converter;
+        converter.width = size.width;
+        converter.height = size.height;
+        ASSERT_TRUE(ConvertVmlShapePath(doc.first_child(), converter));
+        EXPECT_TRUE(OutlineHasPoint(converter, {size.width / 2, 0}));
+        EXPECT_TRUE(OutlineHasPoint(converter, {0, size.height / 2}));
+        EXPECT_TRUE(OutlineHasPoint(converter, {size.width / 2, size.height}));
+        EXPECT_TRUE(OutlineHasPoint(converter, {size.width, size.height / 2}));
+        // No point leaves the shape's box, with the same two units of room.
         for (const VmlPathSegment& segment : converter.segments)
-            for (const VmlPoint& p : segment.points)
-                found = found ||
-                        (std::abs(p.first - c.point.first) <= 2 && std::abs(p.second - c.point.second) <= 2);
-        EXPECT_TRUE(found);
+            for (const VmlPoint& p : segment.points) {
+                EXPECT_TRUE(p.first >= -2 && p.first <= size.width + 2) << p.first;
+                EXPECT_TRUE(p.second >= -2 && p.second <= size.height + 2) << p.second;
+            }
     }
 }
 
@@ -188,6 +283,24 @@
     EXPECT_TRUE(block.starts_with(u"[if gte vml 1]><v:shapetype id=\"_x0000_t202\""));
     EXPECT_TRUE(block.ends_with(u"</v:shapetype><v:rect/><![endif]"));
 
+    // The templates follow the order of the given ids, not that of the table; without a template
+    // the block holds the shapes alone.
+    EXPECT_EQ(VmlConditionalBlock({13, 4}, u"<v:rect/>"),
+              u"[if gte vml 1]>" + TemplateText(13) + TemplateText(4) + u"<v:rect/><![endif]");
+    EXPECT_EQ(VmlConditionalBlock({}, u"<v:rect/>"), u"[if gte vml 1]><v:rect/><![endif]");
+    EXPECT_EQ(VmlConditionalBlock({14}, u"<v:rect/>"), u"[if gte vml 1]><v:rect/><![endif]");
+
+    // Several ids are remembered side by side, and one clearing forgets them all.
+    ClearEmittedPresetIds();
+    AddEmittedPresetId(13);
+    AddEmittedPresetId(4);
+    EXPECT_EQ(IsPresetIdNew(13), 0);
+    EXPECT_EQ(IsPresetIdNew(4), 0);
+    EXPECT_EQ(IsPresetIdNew(5), 1);
+    ClearEmittedPresetIds();
+    EXPECT_EQ(IsPresetIdNew(13), 1);
+    EXPECT_EQ(IsPresetIdNew(4), 1);
+
     CZorHtmlNode fill(kHtmlShading);
     // The top byte is dropped: 0xFF123456 is stored as 0x123456.
     SetFillColor2(fill, 0xFF123456);
